The grid tests say that the grid selects the dataset's current record, but most of them only look at the view's current index. Qt keeps the selection separately, so a grid whose highlight stays on the wrong row, or disappears, passes most of these steps. After a click, a key press, a cursor move, a reopening and the row changes that these tests make, they should fail unless the highlighted row is the dataset's current record, and say what is wrong. Deleting the last record and edits that keep the row or move it up should be covered too.

The fault is in a helper whose name promises more than it does. Both row-following tests define a lambda called selected, and its body is view.currentIndex().data().toInt(). That is the number in the view's current cell. It says nothing about which row is selected, although the comments around it talk about what the grid selects.

Qt keeps these two things apart. A QItemSelectionModel holds a current index and, separately, a set of selected ranges, and setCurrentIndex can change the first without touching the second. In a grid that shows whole rows, the operator sees the selection as the highlight. A mistake in the binding could therefore put the current index on the right record and leave the highlight on a neighbour or on no row at all.

Take the step in the hand-driven test where the values are 5, 20, 30, 40, 50 and the current record is 30 on row 2, after removeAt(1). Suppose the current index is on row 2 but the selection has become empty. Today selected() returns 30, the comparison with 30 holds, and the step passes. If the highlight were on row 1 instead, selected() would still return 30, because it never asks the selection model.

The test on the real dataset engine does compare selectedRows().size() with 1, but only once, after its last change. That catches a missing or doubled highlight at the end. It does not say which row is highlighted, and it cannot tell at which of the preceding posts and deletes things went wrong.

The query test has the same weakness in a milder form. After locate it checks the current index, isRowSelected(1) and the number of selected rows, which is the complete check. After next() and after the reopening it checks only currentIndex().row(), and after the click and the Down key it checks only the query's cursor, not the view.

I want one definition of a grid standing on a record, used in all three tests. offRecord takes the view, the expected row and the expected number. It returns an empty text when the current index is on that row, the cell there shows that number, and that row is the only one selected. Otherwise it returns a short description of the first thing that does not hold.

Returning a description instead of a bool is deliberate. QCOMPARE against QString() prints the actual value, so a failure reads as "selected rows [], expected row 2". With QVERIFY on a bool, the log would only show that an expression was false, and whoever reads it would have to rerun the test to learn whether the index, the cell or the selection was wrong.

With the same example, the new check calls offRecord(view, data.current, 30) with data.current equal to 2. The current index is valid, its row is 2 and the cell shows 30, so the first three conditions pass. The selected rows are then compared with the single entry 2. An empty selection gives the text above, and a highlight left on row 1 gives "selected rows [1], expected row 2", so the step fails in both cases.

A simpler repair would be to make selected() read the number from the first entry of selectedRows(). I decide against it because it would swap one half of the state for the other: a current index left behind would then go unnoticed, and a second selected row would be ignored. The keyboard moves from the current index, so both halves have to agree.

In the two row-following tests a small lambda, offCurrent, passes the dataset's own row to the helper: data.current in one and table.currentRow() in the other. That ties the grid to the dataset's cursor, while the number passed by each step still pins which record it has to be. If grid and dataset agreed on a wrong record, the number would expose it. The query test passes literal rows, since its four rows have a fixed order.

Some steps in the hand-driven test also need a check they lack. After removeAt(3) the list of shown values is not compared, so I compare it with 5, 20, 40. After moveTo(1, 2, 25) only row 0 of the current index is checked, and after change(1, 21) the grid's position is not checked at all. In both cases the current record is 1 on row 0, and the grid has to stay there because another record changed. I keep the existing comparison of the current index with 0 beside the new check.

The engine test stops after deleting 35, whose follower 40 becomes current on row 3. Since 40 is then the last record, a second delete has no follower to move to. ClientDataSet makes the new last record current in that case, so the grid must show 10, 25, 30 and stand on 30 at row 2. It is worth covering because the selected row itself disappears and the replacement lies above it instead of at the same index.

Two more posts complete that test. Changing 30 to 32 keeps the record on row 2, which the dataset reports as an updated row and not as a move. Changing 32 to 5 sorts it to row 0, the opposite direction to the existing move from 20 to 35. The reset count and the final count of selected rows stay after these steps, so they now cover them as well. The remark about no reset moves down to stand directly above that count.

Closing the query needs a different check, since there is no record to stand on. The test already requires an invalid current index, and I add that selectedRows() is empty, which follows from a model without rows. After the reopening the helper expects row 0 with 100, the first record in the query's order.

I expect these checks to hold with the program as it stands, because bindGrid promises that every move of the cursor selects its row and that the selection stays on its record through a single change. The helper only reads from the view and never moves the cursor, so it cannot disturb the count of moveToRow calls that the hand-driven dataset keeps. What the tests should pin down is that current index, cell text and single selected row agree after each step, so a regression in any of them stops at the step that caused it.

@@ -145,6 +145,31 @@
     return view.visualRect(view.model()->index(row, 0)).center();
 }
 
+// Says how the grid fails to stand on one record; empty when it does stand there. Qt keeps the
+// current index and the selection apart, so both are read: the current index must be on `row`, the
+// cell there must show `number`, and `row` must be the only selected row. Compared with QString(),
+// a failure prints the text.
+QString offRecord(const QTableView &view, int row, int number)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return QStringLiteral("no current row, expected row %1").arg(row);
+    if (current.row() != row)
+        return QStringLiteral("current row %1, expected row %2").arg(current.row()).arg(row);
+    const QString text = current.data().toString();
+    if (text != QString::number(number))
+        return QStringLiteral("row %1 shows '%2', expected %3").arg(row).arg(text).arg(number);
+    QStringList selected;
+    const QModelIndexList selectedRows = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selectedRows)
+        selected.append(QString::number(index.row()));
+    if (selected != QStringList{QString::number(row)})
+        return QStringLiteral("selected rows [%1], expected row %2")
+            .arg(selected.join(QStringLiteral(", ")))
+            .arg(row);
+    return {};
+}
+
 } // namespace
 
 // Each test function gets its own connection and query from init(); the temporary folder lives for
@@ -268,8 +293,10 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rowCentre(view, 2));
         QCOMPARE(m_query->currentRow(), 2);
         QCOMPARE(m_query->fieldValue(QStringLiteral("numero")), QVariant(250));
+        QCOMPARE(offRecord(view, 2, 250), QString());
         QTest::keyClick(&view, Qt::Key_Down);
         QCOMPARE(m_query->currentRow(), 3);
+        QCOMPARE(offRecord(view, 3, 77), QString());
 
         // Moving the cursor selects its row.
         QVERIFY(m_query->locate(QStringLiteral("Numero"), 300));
@@ -277,13 +304,14 @@
         QVERIFY(view.selectionModel()->isRowSelected(1));
         QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
         m_query->next();
-        QCOMPARE(view.currentIndex().row(), 2);
+        QCOMPARE(offRecord(view, 2, 250), QString());
 
         // Reopening puts the cursor and the grid on the first row again.
         m_query->close();
         QVERIFY(!view.currentIndex().isValid());
+        QVERIFY(view.selectionModel()->selectedRows().isEmpty());
         m_query->open();
-        QCOMPARE(view.currentIndex().row(), 0);
+        QCOMPARE(offRecord(view, 0, 100), QString());
     }
 
     // A click whose move fails never ends the program: the failure is shown in the
@@ -399,34 +427,37 @@
         QSignalSpy removed(view.model(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(view.model(), &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
-        // Value in the grid's current cell, which must always be the dataset's current record.
-        const auto selected = [&] { return view.currentIndex().data().toInt(); };
+        // Empty when the grid stands on the dataset's current record and shows `number` there.
+        const auto offCurrent = [&](int number) { return offRecord(view, data.current, number); };
 
         // The inserted record becomes current, so the grid selects 5 on row 0; then row 3 holds
         // 30.
         data.insertAt(0, 5);
         QCOMPARE(data.shown(view), QList<int>({5, 10, 20, 30, 40, 50}));
-        QCOMPARE(selected(), 5);
+        QCOMPARE(offCurrent(5), QString());
         data.moveToRow(3);
-        QCOMPARE(selected(), 30);
+        QCOMPARE(offCurrent(30), QString());
 
         data.removeAt(1);   // before the current record
-        QCOMPARE(selected(), 30);
+        QCOMPARE(offCurrent(30), QString());
         data.removeAt(2);   // the current record: its follower becomes current
         QCOMPARE(data.shown(view), QList<int>({5, 20, 40, 50}));
         QCOMPARE(data.current, 2);
-        QCOMPARE(selected(), 40);
+        QCOMPARE(offCurrent(40), QString());
         data.removeAt(3);   // the last record while another is current
-        QCOMPARE(selected(), 40);
+        QCOMPARE(data.shown(view), QList<int>({5, 20, 40}));
+        QCOMPARE(offCurrent(40), QString());
 
         data.moveTo(2, 0, 1);   // the current record re-sorted to the top
         QCOMPARE(data.shown(view), QList<int>({1, 5, 20}));
-        QCOMPARE(selected(), 1);
+        QCOMPARE(offCurrent(1), QString());
         data.moveTo(1, 2, 25);   // another one goes down past the current
         QCOMPARE(data.shown(view), QList<int>({1, 20, 25}));
         QCOMPARE(view.currentIndex().row(), 0);
-        data.change(1, 21);
+        QCOMPARE(offCurrent(1), QString());
+        data.change(1, 21);   // another one changes in place
         QCOMPARE(data.shown(view), QList<int>({1, 21, 25}));
+        QCOMPARE(offCurrent(1), QString());
 
         // Four removals were made but one was the insert's counterpart, so three removes and one
         // insert are expected. dataChanged is only checked as a floor because the moves may also
@@ -474,14 +505,15 @@
                 out.append(view.model()->index(row, 0).data().toInt());
             return out;
         };
-        const auto selected = [&] { return view.currentIndex().data().toInt(); };
+        // Empty when the grid stands on the table's current record and shows `number` there.
+        const auto offCurrent = [&](int number) { return offRecord(view, table.currentRow(), number); };
 
         // Appending 25 and posting places it between 20 and 30, and the grid selects it there.
         table.append();
         table.setFieldValue(QStringLiteral("Numero"), 25);
         table.post();
         QCOMPARE(shown(), QList<int>({10, 20, 25, 30, 40}));
-        QCOMPARE(selected(), 25);
+        QCOMPARE(offCurrent(25), QString());
 
         // Editing 20 to 35 moves the record from row 1 to row 3, and the grid follows it.
         QVERIFY(table.locate(QStringLiteral("Numero"), {20}));
@@ -489,14 +521,37 @@
         table.setFieldValue(QStringLiteral("Numero"), 35);   // re-sorted by the post
         table.post();
         QCOMPARE(shown(), QList<int>({10, 25, 30, 35, 40}));
-        QCOMPARE(selected(), 35);
-
-        // The deleted record's follower, 40, becomes current at row 3; all of this happens without
-        // a reset.
+        QCOMPARE(offCurrent(35), QString());
+
+        // The deleted record's follower, 40, becomes current at row 3.
         table.deleteRecord();
         QCOMPARE(shown(), QList<int>({10, 25, 30, 40}));
-        QCOMPARE(selected(), 40);
+        QCOMPARE(offCurrent(40), QString());
         QCOMPARE(table.currentRow(), 3);
+
+        // 40 is the last record and has no follower: deleting it takes the grid back to 30.
+        table.deleteRecord();
+        QCOMPARE(shown(), QList<int>({10, 25, 30}));
+        QCOMPARE(offCurrent(30), QString());
+        QCOMPARE(table.currentRow(), 2);
+
+        // An edit that keeps the record's place in the order leaves the grid on its row.
+        table.edit();
+        table.setFieldValue(QStringLiteral("Numero"), 32);
+        table.post();
+        QCOMPARE(shown(), QList<int>({10, 25, 32}));
+        QCOMPARE(offCurrent(32), QString());
+        QCOMPARE(table.currentRow(), 2);
+
+        // An edit that sorts the record to the top takes the grid up with it.
+        table.edit();
+        table.setFieldValue(QStringLiteral("Numero"), 5);
+        table.post();
+        QCOMPARE(shown(), QList<int>({5, 10, 25}));
+        QCOMPARE(offCurrent(5), QString());
+        QCOMPARE(table.currentRow(), 0);
+
+        // All of this happens without a reset.
         QCOMPARE(reset.count(), 0);
         QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
     }
